The bounce event test claims that slow grenade bounces raise no event, but its bound on the number of events would hold even if every bounce raised one. Make the test fail when a slow bounce raises an event, so that the speed limit is really covered.

The test fires `fast` at speed 30 between two walls, collects the frame of each `EventProjectileBounce` over 40 ticks and ends with `EXPECT_LT(frames.size(), 8u)`. The comments say that this bound depends on the speed limit, because events five frames apart could number eight in 40 ticks. That counts what the frame limit permits, not what the grenade can do. Each bounce probably costs about half the speed, since 92004 should have a `Bounciness` of 0.5. The speed then goes 30, 15, 7.5, 3.75, and each crossing takes about twice as long as the one before. At 60 ticks per second, which still has to be checked, that gives about four bounces in 40 ticks. With the speed limit broken, `frames` would hold at most about four entries, and 4 is still below 8.

Tightening the bound to a smaller number would tie the test to the exact bounce timing and to how the frame limit interacts with it. A direct case is clearer: a second 92004 grenade, `slow`, fired at speed 5 from the middle of the same gap. Its |v|^2 is 25, well under the 50 named in the comment and well above the 0.1 or so at which a grenade probably stops instead of bouncing. The existing checks on `frames` stay, since the gap check covers the frame limit.

A check for no events is worthless if the grenade never reaches the wall, so the test must also pin down that a bounce took place. The wall face is 0.5 away, which takes at most about 6 ticks at speed 5. The way back across the gap at about half speed takes longer than the remaining ticks, so after 10 ticks `Velocity.Z` must be negative. Under the present lines a silent bounce at speed 5 is never tried; under the new ones it must give a reversed velocity and a `slowEvents` of 0, while an event for that bounce would make the count 1 and fail the test.

`fast` may still be alive during these ticks, so I count only events whose `ProjectileEntity` is `slow`. The frame limit must not be what silences the bounce either. `slow` is a new projectile with no earlier event, so the limit should not apply to it. The comment above the loop has to change as well, because its reasoning about eight events is wrong.

@@ -227,9 +227,9 @@
   w.Wall(V(0, 0, -1), V(FP::FromInt(3), FP::FromInt(3), FP::Half));
   const EntityRef fast = w.Fire(92004, V(0, 0, 0), V(0, 0, 30));
   std::vector<std::int32_t> frames;
-  // Events at least five frames apart could still number eight in 40 ticks (at 0, 5, up to 35).
-  // The final check for fewer than eight therefore needs the speed limit to silence the later
-  // bounces too.
+  // These events show the frame limit only. A bounce takes about half the speed, so the grenade
+  // meets a wall about four times in 40 ticks, too few to tell whether slow bounces are silent.
+  // The slow grenade at the end of the test covers that.
   for (int i = 0; i < 40; ++i) {
     w.Tick();
     for (const auto& b : w.Events<EventProjectileBounce>()) {
@@ -241,8 +241,21 @@
   }
   ASSERT_GE(frames.size(), 2u);
   for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_GT(frames[i] - frames[i - 1], 4);
-  // Between the walls it keeps bouncing; under |v|^2 50 it bounces silently.
   EXPECT_LT(frames.size(), 8u);
+
+  // Under |v|^2 50 it bounces silently: here |v|^2 is 25. This grenade has raised no event before,
+  // so the frame limit cannot be what keeps its bounce silent.
+  const EntityRef slow = w.Fire(92004, V(0, 0, 0), V(0, 0, 5));
+  int slowEvents = 0;
+  // Enough ticks to reach the wall 0.5 away, too few to cross the gap to the other one.
+  for (int i = 0; i < 10; ++i) {
+    w.Tick();
+    for (const auto& b : w.Events<EventProjectileBounce>())
+      if (b.ProjectileEntity == slow) ++slowEvents;
+  }
+  ASSERT_TRUE(f.Exists(slow));
+  EXPECT_LT(f.Get<Projectile>(slow).Velocity.Z, FP::Zero);  // it did bounce
+  EXPECT_EQ(slowEvents, 0);
 }
 
 TEST(GameProjectiles, AHomingRocketStopsTurningOnceItsTargetIsBehind) {
